The removal run tests reach the fake items in roundabout ways. The chain that turns an item's property into display text is spelled out again in each expectation that reads one. The test for merging a duplicate into two kept rows wraps the scenario's own contact() in a local lambda that only forwards to it, and the test before it renames scenario members through local references. This hides what the tests expect. We want one short way to read a property as text, and tests that use the scenario directly, with the same items and the same checks as today.

The expectations about merged values all need the same thing: the text that a property of a fake item holds after the run. At present each of them writes item.properties.value("...").toDisplayText() in full. The chain stands four times in the test that merges "Ann 2" and "Ann 3" into "Ann", twice in the test with two kept rows, once in the distribution list test, and once more inside subjects(). The two parts that matter, the item and the property name, sit in the middle of the same repeated access code.

Two of these tests also put a layer of their own over the scenario. The first one binds ann, bob and steps to s.ann, s.bob and s.steps right after s.run(), although the scenario is called s and the references save two characters each. The second one defines a lambda named contact that passes its subject and values to s.contact() and returns the result unchanged. A reader has to look at the lambda to learn that it does nothing, and its comment suggests a need that I do not believe is there.

I want a static function propertyText(item, name) in the scenario, directly before subjects(). It holds the chain once, and subjects() becomes its first user by asking for "Subject" of each item in the folder. It can be static because it needs nothing from the scenario beyond its arguments, and it has to be static (or free) because subjects() is static too. The item comes in as a const reference, so reading a value cannot change the fake data.

A member function on ItemData would read slightly better at the call, but that struct belongs to the shared fake profile, and a convenience for these tests does not justify changing a header that others include. I also decide against reading the value through the session, with openItem and property(). The fake counts every operation and can be told to make any of them fail, so the expectations would then depend on more than the data the run left behind. Reading the stored properties directly is what the tests do now, and that should stay so.

For the lambda, the simplest answer is to call s.contact() at the five places that create items. Its comment gives default values as the reason for wrapping, so I have to confirm that the scenario's contact() can itself be called with a subject alone, because "K1" is created that way. I expect that it can. The returned reference is the one the lambda passes on, so kept1, duplicate, kept2, all1 and all2 refer to the same kind of object as before. The five calls also keep their order, which matters because the fake probably hands out entry IDs and stores items in creation order.

An example from the first test shows that the values do not move. After the merge, ann.properties.value("CompanyName").toDisplayText() is expected to be "Corvane", since the company from "Ann 2" comes first and stays. Under the new lines, s.propertyText(s.ann, "CompanyName") evaluates the same expression on the same item, so it is compared with "Corvane" as well. The same holds for "JobTitle", which is expected to be "Clerk", and for the "555" that "Bob" takes over.

The distribution list test is the edge case, because it expects an empty text. The list is asked for "Email1Address", a property that nothing should have written to it. If the name is missing from the item's properties, QMap::value gives a default-constructed Value, and its display text is empty, as the present check relies on. propertyText keeps that lookup, so the check still fails when an address does get merged into the list. For the same reason, a misspelled property name reads as empty text in both forms, and I do not try to turn that into an error here.

In the first test the references go away completely, so the save count and the checks on the first step name s.ann and s.steps directly. The guards stay in front of the accesses they protect: the size of s.steps is asserted to be 3 before s.steps[0] is used, and the number of its merges is asserted to be 1 before merges[0] is read. Losing either assertion would turn a plain failure into an access out of range.

This needs no new test, because the behaviour under test does not change and the helper is exercised by every expectation that now goes through it. What I have to watch is that no check gets weaker. Each expected text stays next to the same item and the same property name, the save counts are still compared with 2, and the merge record is still checked for the kept item's entry ID and for "CompanyName".

I leave the remaining local names in the test with two kept rows as they are. kept1, duplicate and kept2 say which part each item plays in the "_x_" group, which the subjects "K1", "D" and "K2" alone do not say as clearly. They name items that the test itself creates, so they add information, whereas the references in the first test only repeat the names of existing members.

@@ -66,10 +66,15 @@
             .run();
     }
 
+    // The text that a property of the item holds now, read from the fake's data and not through
+    // the session, so that it neither counts as an operation nor meets an injected failure.
+    static QString propertyText(const ItemData& item, const QString& name) {
+        return item.properties.value(name).toDisplayText();
+    }
     static QStringList subjects(const FolderData& folder) {
         QStringList names;
         for (const auto& item : folder.items)
-            names << item->properties.value("Subject").toDisplayText();
+            names << propertyText(*item, "Subject");
         return names;
     }
     // Renders the tree as text: each group's subject on its own line, then each child row indented
@@ -153,41 +158,34 @@
 TEST(RemovalRun, MergingFillsTheKeptItemFromEachDuplicateInTurnBeforeDeletingIt) {
     ThreeTickedRows s(RemovalMethod::MergeAndDelete);
     s.run();
-    const ItemData& ann = s.ann;
-    const ItemData& bob = s.bob;
-    const std::vector<RemovalStep>& steps = s.steps;
     // "Ann 2" came first: its company stays; "Ann 3" adds only what is still empty.
-    EXPECT_EQ(ann.properties.value("CompanyName").toDisplayText(), "Corvane");
-    EXPECT_EQ(ann.properties.value("JobTitle").toDisplayText(), "Clerk");
-    EXPECT_EQ(ann.properties.value("Email1Address").toDisplayText(), "ann@example.org");
-    EXPECT_EQ(bob.properties.value("HomeTelephoneNumber").toDisplayText(), "555");
-    EXPECT_EQ(ann.saveCount, 2);
-    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(s.propertyText(s.ann, "CompanyName"), "Corvane");
+    EXPECT_EQ(s.propertyText(s.ann, "JobTitle"), "Clerk");
+    EXPECT_EQ(s.propertyText(s.ann, "Email1Address"), "ann@example.org");
+    EXPECT_EQ(s.propertyText(s.bob, "HomeTelephoneNumber"), "555");
+    EXPECT_EQ(s.ann.saveCount, 2);
+    ASSERT_EQ(s.steps.size(), 3u);
     // The first step, Ann 2, records one merge, naming the kept item by entry id.
-    ASSERT_EQ(steps[0].merges.size(), 1u);
-    EXPECT_EQ(steps[0].merges[0].kept.EntryID, ann.entryId);
-    EXPECT_TRUE(steps[0].merges[0].outcome.written.contains("CompanyName"));
+    ASSERT_EQ(s.steps[0].merges.size(), 1u);
+    EXPECT_EQ(s.steps[0].merges[0].kept.EntryID, s.ann.entryId);
+    EXPECT_TRUE(s.steps[0].merges[0].outcome.written.contains("CompanyName"));
 }
 
 // In "_x_" one duplicate sits between two kept rows. The duplicate's company goes into the first
 // kept row, while the second keeps its own, and each kept row is saved once.
 TEST(RemovalRun, MergingIntoTwoKeptRowsAndAGroupWithEveryRowTicked) {
     RemovalScenario s;
-    // Wraps the scenario's contact() so the values can default and the returned reference keeps
-    // the fake data.
-    auto contact = [&s](const QString& subject, const fakeoutlook::Properties& values = {})
-        -> ItemData& { return s.contact(subject, values); };
-    ItemData& kept1 = contact("K1");
-    ItemData& duplicate = contact("D", {{"CompanyName", "Corvane"}});
-    ItemData& kept2 = contact("K2", {{"CompanyName", "Own"}});
-    ItemData& all1 = contact("All 1", {{"CompanyName", "A"}});
-    ItemData& all2 = contact("All 2", {{"JobTitle", "B"}});
+    ItemData& kept1 = s.contact("K1");
+    ItemData& duplicate = s.contact("D", {{"CompanyName", "Corvane"}});
+    ItemData& kept2 = s.contact("K2", {{"CompanyName", "Own"}});
+    ItemData& all1 = s.contact("All 1", {{"CompanyName", "A"}});
+    ItemData& all2 = s.contact("All 2", {{"JobTitle", "B"}});
     addResultGroup(s.tree, {&kept1, &duplicate, &kept2}, "_x_");
     addResultGroup(s.tree, {&all1, &all2}, "xx");
     s.settings.removal = RemovalMethod::MergeAndDelete;
     s.run();
-    EXPECT_EQ(kept1.properties.value("CompanyName").toDisplayText(), "Corvane");
-    EXPECT_EQ(kept2.properties.value("CompanyName").toDisplayText(), "Own");
+    EXPECT_EQ(s.propertyText(kept1, "CompanyName"), "Corvane");
+    EXPECT_EQ(s.propertyText(kept2, "CompanyName"), "Own");
     EXPECT_EQ(kept1.saveCount + kept2.saveCount, 2);
     // With no kept row nothing is merged, and every duplicate is deleted.
     EXPECT_EQ(all1.saveCount + all2.saveCount, 0);
@@ -476,7 +474,7 @@
         s.run();
         EXPECT_TRUE(s.deleted.items.empty());
         EXPECT_EQ(s.subjects(s.contacts), QStringList({"Family", "Family"}));
-        EXPECT_TRUE(list.properties.value("Email1Address").toDisplayText().isEmpty());
+        EXPECT_TRUE(s.propertyText(list, "Email1Address").isEmpty());
         ASSERT_EQ(s.steps.size(), 1u);
         EXPECT_FALSE(s.steps[0].removed);
     }
